When a page of the country dialog fails with a standard exception while it is filled or stored, or when the model fails on OK or Cancel, the exception escapes from the dialog into Qt's event handling and the user learns nothing. The user should instead get a warning that names the tab or button concerned and gives the reason. A page that cannot be stored should keep its tab selected, and a failed OK should leave the dialog open. A page that could not be filled must not overwrite the country. Cancel should still close the dialog.

The dialog calls its pages and its model from two tab hooks and from the two ways of closing it. `CanLeaveTabPage` calls `StoreCountry`, `TabPageShown` calls `FillCountry`, `Confirm` stores the shown page and then calls `model_.Confirm()`, and `reject` calls `model_.Abandon()`. None of these calls is guarded, so whatever the page or the model throws passes straight through the dialog.

That matters because the callers are Qt signals and key handling. Qt does not support exceptions that leave a slot, so one failing page can probably end the whole program. The journal behind the model would then be of no help, although the open change still holds everything needed to put the country back.

Take a tab titled "Clubs" whose `StoreCountry` throws `std::runtime_error("bad club number")` when the user selects another tab. At present the exception leaves `CanLeaveTabPage` before `return true` is reached, and no text appears. With the new code the user sees a warning that reads "Clubs: bad club number", the hook returns false, and the tab control keeps "Clubs" selected, which is what its protocol promises for a refusal.

Refusing is better here than reporting the failure and letting the tab go. A store that stops half-way may have written some of its controls and not others, and the input that caused the failure is still in the controls. If the page stays in front, the user can correct the input and try again, or press Cancel and have the whole change put back. When the store succeeds, or when there is nothing to store, the answer is true as before.

`FillCountry` needs different treatment, because by then the tab has already changed. The larger danger is what follows: a page that is only half filled holds empty or stale controls, and the next leave or OK would store those into the country. So I mark the page as unfilled before the fill starts and clear the mark only after the fill succeeds. A marked page is not stored, and it is disabled so that nobody types into controls whose contents will be ignored. Entering the tab again starts a new attempt, since the tab control enables a page before it tells the dialog that the page is shown.

The mark has to live somewhere. The natural place would be the `Page` record in the class, but that is declared in the header, and this fix should stay within the implementation. Clearing the registered view would stop the store, but it would also prevent a later refill. Testing `isEnabled()` would confuse a failed fill with a page that has locked itself for its own reasons and is stored today. A dynamic property on the page avoids both problems, and a page that never had a failed fill reads as false and is stored as usual.

In `Confirm` there are two separate steps that can fail. If the shown page cannot be stored, `model_.Confirm()` must not run, because it would record a half-written page. If `model_.Confirm()` itself throws, `accept()` must not run, because the dialog would then report success to its caller. In both cases the dialog stays open. Suppose the model throws with the reason "disk error" and the OK button is labelled "OK": the warning reads "OK: disk error" and the user can retry or cancel. Should the model have closed its change before it threw, the next OK takes the existing branch for a model without an open change and only closes.

Cancel is the one place where the dialog should not stay open. If `Abandon` throws and the dialog refused to close, the user could be stuck with no button that works. The failure is therefore shown and `CDialogB::reject()` runs anyway. The model's destructor also abandons a change that is still open, so there is probably one more attempt to restore the country once the editor is gone.

The wording of the warning needs some care, because the visible texts of the program come from a compiled table in Russian and English, and an unknown key does not compile. I do not want a hard-coded sentence in one language. The tab title and the button labels are already in the interface language, so the label followed by the exception's own text tells the user where the failure happened without a new table entry. The reason itself stays in whatever language the thrower used, which is acceptable for a failure that should be rare. The box uses plain text, so a reason that contains angle brackets is not read as markup.

The model's context also carries a prompt, but that pointer defaults to null, so the dialog would need a fallback anyway. A `QMessageBox` with the dialog as its parent is simpler and uses the same widget library. I open it after the catch block has finished, so that its nested event loop does not run while an exception is being handled. It still has to be checked that Enter and Escape in this box reach the box and not the frame keys of the dialog.

Only exceptions derived from `std::exception` are turned into a warning. Anything else carries no text that could be shown, and it passes through as it does now. Even then the unfilled mark is right, because it is set before `FillCountry` is called. An index without a registered page gives a null page and a null view, and storing then counts as successful, so leaving such a tab and pressing OK behave as before.

Tests should use a fake view that throws on request and close the warning from a timer, since the box is modal. A failing store should keep the shown index, and a failing store on OK should leave the model open and the dialog without a result. A failing fill followed by a tab change should show that `StoreCountry` was not called, and a later successful fill should make the page storable again. It is also worth checking that the warning contains both the tab title and the reason, and that ordinary leaving, OK and Cancel still give their present results.

@@ -4,12 +4,21 @@
  * shown and store it when the tab is left. OK stores the shown page, because no leave hook has run
  * for it, and then confirms the model; Cancel or Escape abandons the model's change. When the
  * model is not valid, the tabs and OK are disabled from the start.
+ *
+ * A page or the model may fail with a standard exception. It must not travel on into Qt, so each
+ * of these steps shows the failure in a warning: a page that cannot be stored stays in front, a
+ * page that cannot be filled is locked and not stored, and a failed OK leaves the dialog open.
  */
 #include "editors/country/dlg_land.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
 
 #include "editing/country/country_editor_model.h"
 #include "editors/country/country_page_view.h"
@@ -19,6 +28,40 @@
 #include "formats/dialog_text.h"
 
 namespace tallo {
+
+namespace {
+
+// The property of a page that is true from the start of a fill until the fill has succeeded.
+// The controls of such a page do not show the country, so they must not be stored into it.
+constexpr char kUnfilled[] = "countryPageUnfilled";
+
+// Runs `action` and returns true. When it throws a standard exception, shows "<label>: <reason>"
+// in a warning over `frame` and returns false; `label` is the tab or button the action belongs to.
+bool RunStep(QWidget& frame, const QString& label, const std::function<void()>& action) {
+    QString reason;
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        reason = ToQString(error.what());
+    }
+    QMessageBox box(QMessageBox::Warning, frame.windowTitle(), label + ": " + reason,
+                    QMessageBox::Ok, &frame);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
+
+// Stores a page; false when that failed (the user has been told). No page, or a page whose fill
+// failed, has nothing to store.
+bool StorePage(QWidget& frame, const QString& label, const CDialogB* page, CountryPageView* view) {
+    if (page == nullptr || view == nullptr || page->property(kUnfilled).toBool()) {
+        return true;
+    }
+    return RunStep(frame, label, [view] { view->StoreCountry(); });
+}
+
+} // namespace
 
 CDlgLand::CDlgLand(CountryEditorModel& model, QWidget* parent) : CDialogB(parent), model_(model) {
     setWindowTitle(ToQString(FormatDialogText(
@@ -85,23 +128,30 @@
     return nullptr;
 }
 
-// Always lets the tab be left; the page is stored only when the hook concerns this dialog's tabs
-// and the model has an open change.
+// Keeps the tab only when its page could not be stored; the page is stored only when the hook
+// concerns this dialog's tabs and the model has an open change.
 bool CDlgLand::CanLeaveTabPage(CMyTabCtrl& tabs, int index) {
-    if (&tabs == tabs_ && model_.IsOpen()) {
-        if (CountryPageView* view = ViewAt(index)) {
-            view->StoreCountry();
-        }
+    if (&tabs != tabs_ || !model_.IsOpen()) {
+        return true;
     }
-    return true;
+    return StorePage(*this, tabs_->tabText(index), PageAt(index), ViewAt(index));
 }
 
 void CDlgLand::TabPageShown(CMyTabCtrl& tabs, int index) {
     if (&tabs != tabs_ || !model_.IsOpen()) {
         return;
     }
-    if (CountryPageView* view = ViewAt(index)) {
-        view->FillCountry();
+    CDialogB* page = PageAt(index);
+    CountryPageView* view = ViewAt(index);
+    if (page == nullptr || view == nullptr) {
+        return;
+    }
+    page->setProperty(kUnfilled, true);
+    if (RunStep(*this, tabs_->tabText(index), [view] { view->FillCountry(); })) {
+        page->setProperty(kUnfilled, false);
+    } else {
+        // The tab control enables the page again when its tab is next entered.
+        page->setEnabled(false);
     }
 }
 
@@ -112,17 +162,21 @@
         CDialogB::reject();
         return;
     }
-    if (CountryPageView* view = ViewAt(tabs_->ShownIndex())) {
-        view->StoreCountry();
+    // After a failure the dialog stays open, so the user can correct the page or cancel.
+    const int shown = tabs_->ShownIndex();
+    if (!StorePage(*this, tabs_->tabText(shown), PageAt(shown), ViewAt(shown))) {
+        return;
     }
-    model_.Confirm();
+    if (!RunStep(*this, ok_->text(), [this] { model_.Confirm(); })) {
+        return;
+    }
     accept();
 }
 
 // Abandon runs before the dialog closes, so the country is back as it was when the dialog is
-// rejected.
+// rejected. When Abandon fails, the user is told and the dialog closes all the same.
 void CDlgLand::reject() {
-    model_.Abandon();
+    RunStep(*this, cancel_->text(), [this] { model_.Abandon(); });
     CDialogB::reject();
 }
 
